In the level 15 tables, the steps of every view, close-up and room mini-view sit in a separate named array, and the content tables refer only to that array. Most of these arrays hold a single kind instance, so a row such as the one for "zoom12" does not say which lock it runs until the reader looks up a second name. Make the room, view and close-up rows state their own steps directly, without those intermediate arrays. The resulting content must stay identical: same labels, back labels, steps and step order.

The content of this level is data, and the rows of kRooms, kViews and kCloseUpScenes are what a maintainer reads to learn what a scene holds. Today the last field of such a row is the name of another array. The row for "zoom12" says kZoom12, and only the separate declaration of kZoom12 says that the view runs kLock12. The kind instance already has a good name, so the array name adds a lookup and no information.

There are 26 of these arrays: kMain1Minis to kMain4Minis, kZoom1 to kZoom19, and kIner1 to kIner3. Among the view arrays only kZoom1 holds two steps, kButton1 and kButton2. The other 18 hold one step each, and so do the three close-up arrays. That makes 21 declarations whose whole job is to wrap one value so that a span can refer to it.

The indirection also leaves room for a quiet mistake. The array name repeats the number of the label beside it, so a row can look right while the array holds the wrong instance, and a row that names a neighbour's array still compiles. With the instance written in the row, the label, the back label and the step are read together. This does not make a wrong pairing impossible, but it puts the pairing in one place.

The arrays exist because the steps field is a std::span<const KindStep>, and a span needs storage that outlives it. A braced list written in the row would not provide that storage, so I cannot simply drop the names. What I need is an expression that names static storage by its contents. The program already has this idiom: puzzles::links is a variable template whose arguments are the elements of a constexpr std::array, and the neighbour rows of kSquareNeighbours use it as spans.

I apply the same idea to steps. kSteps is a variable template over references to kind instances, and it defines a constexpr std::array<KindStep, N> with those instances in the given order. The parameters are const auto& because the instances have different types, such as DialLockKind and PuzzleDoorKind, and each of them converts to KindStep just as it does in the present arrays. Every instance is a constexpr variable at namespace scope, so it is a valid reference argument. Internal linkage is no obstacle to that.

I considered a constexpr function that returns an array, but its result would be a temporary, and a span in a constexpr table cannot refer to one. I also considered changing the steps field to hold a single KindStep where there is only one. That would alter a type shared with other levels, and "zoom1" and the rooms need several steps anyway. The variable template keeps the change inside the anonymous namespace of this file.

Four steps have no name today: the clues are written inline as ClueKind{"puzzle2"}, ClueKind{"puzzle9"}, ClueKind{"puzzle16"} and ClueKind{"puzzlein3"}. A temporary cannot be a reference template argument, so these need named instances like every other kind. I declare them next to the click-open tags as kClue2, kClue9, kClue16 and kCardClue. The last name avoids kClueCard, which I expect to belong to the item tables, where the card is an item number and not a step.

Take the row for "zoom5". At present it is {"zoom5", "main1", kZoom5}, and kZoom5 is {kVault}, so the span has size 1 and its element is a PuzzleDoorKind with clip "zm5_mc". With the new row, {"zoom5", "main1", kSteps<kVault>}, the span again has size 1 and its element is a copy of the same kVault. The label and the back label "main1" do not change.

Order matters more for the rooms. The row for "main4" reads kMain4Minis, which lists kLock8, kLock10, kDrawer, kPadBoard and kLectern. The new row spells kSteps<kLock8, kLock10, kDrawer, kPadBoard, kLectern>, and the pack expands left to right, so the span has five elements in that same sequence. For "zoom1" the pack is kButton1, then kButton2, which keeps the two buttons in their present order. I keep kRooms at one line per room, since even the longest list fits beside the other fields.

Lifetime is the other point to check, because the steps are read for as long as the level runs and the kinds hold text views. A constexpr variable template specialization at namespace scope has static storage duration, exactly like the arrays it replaces. The text in the new clue instances is still string literals. Scenes without steps keep their {} rows: "main6" has no mini-views, and the plain views from "zoom20" on hold only a back label, so I have no reason to instantiate an empty list for them.

The layout of kViews changes a little. With the steps spelled out, three entries per line would be too wide, so "zoom1" to "zoom19" get one line each. "zoom20" and "zoom21", which share a line with "zoom19" today, move to a line of their own in the same order. The comment above the table about views 20 to 48 remains true as it stands.

No caller should notice anything, since all the names involved are local to this file and zova15::tables() keeps its type and its values. The level's tests already read the rooms, the views and the used names through zova15::tables(), so they are the right guard here. What they should pin down is the number, type and order of steps for each scene, above all for "main4" with its five steps and "zoom1" with its two. A wrong type of argument to kSteps fails at compile time, because it would not convert to KindStep.

@@ -90,6 +90,10 @@
 constexpr SequenceKind kPadBoard{&kPads17};
 constexpr ClickOpenKind kVaultKeyTag{"in1_mc", "puzzlein1"};
 constexpr ClickOpenKind kPanelKeyTag{"in2_mc", "puzzlein2"};
+constexpr ClueKind kClue2{"puzzle2"};
+constexpr ClueKind kClue9{"puzzle9"};
+constexpr ClueKind kClue16{"puzzle16"};
+constexpr ClueKind kCardClue{"puzzlein3"};
 
 // "zoom62": nine tiles, a1 a2 a3 the top row; row and column neighbours,
 // the middle-edge tiles across the corners between them, and a7 with the
@@ -111,6 +115,13 @@
 constexpr puzzles::SwapSetup kSquareSwap{
     9, kSquareNeighbours, kSquareStart, kSquareAccepted, "hide_puzz62", {"puzzle62", "zoom62", "zoom5"}};
 
+// --- the step lists --------------------------------------------------------------------------
+
+// The steps of a view or close-up, or the mini-views of a room: the kind
+// instances above, in the order the scene runs them.
+template <const auto&... Kinds>
+constexpr std::array<KindStep, sizeof...(Kinds)> kSteps{Kinds...};
+
 // --- the rooms -------------------------------------------------------------------------------
 
 constexpr std::string_view kMain1Spots[] = {"zoom1", "zoom2", "zoom5", "zoom14"};
@@ -140,51 +151,39 @@
 constexpr SpotRule kMain4Rules[] = {{"zoom8", "puzzle8", 2},   {"zoom10", "puzzle10", 2}, {"zoom15", "puzzle15", 2},
                                     {"zoom17", "puzzle17", 2}, {"zoom19", "i14_hit", 1}};
 
-constexpr KindStep kMain1Minis[] = {kVault, kLock14};
-constexpr KindStep kMain2Minis[] = {kLock3, kLock4, kMachine, kShelf};
-constexpr KindStep kMain3Minis[] = {kLock6, kPanel, kLock12, kPadBox};
-constexpr KindStep kMain4Minis[] = {kLock8, kLock10, kDrawer, kPadBoard, kLectern};
-
 constexpr RoomContent kRooms[] = {
-    {"main1", kMain1Spots, kMain1Exits, kMain1Props, kMain1Rules, kMain1Minis},
-    {"main2", kMain2Spots, kMain2Exits, {}, kMain2Rules, kMain2Minis},
-    {"main3", kMain3Spots, kMain3Exits, {}, kMain3Rules, kMain3Minis},
-    {"main4", kMain4Spots, kMain4Exits, {}, kMain4Rules, kMain4Minis},
+    {"main1", kMain1Spots, kMain1Exits, kMain1Props, kMain1Rules, kSteps<kVault, kLock14>},
+    {"main2", kMain2Spots, kMain2Exits, {}, kMain2Rules, kSteps<kLock3, kLock4, kMachine, kShelf>},
+    {"main3", kMain3Spots, kMain3Exits, {}, kMain3Rules, kSteps<kLock6, kPanel, kLock12, kPadBox>},
+    {"main4", kMain4Spots, kMain4Exits, {}, kMain4Rules, kSteps<kLock8, kLock10, kDrawer, kPadBoard, kLectern>},
     // The empty room behind the rotation puzzle, with a way to each room.
     {"main6", {}, kMain6Exits, {}, {}, {}},
 };
 
 // --- the views and close-ups -------------------------------------------------------------------
 
-constexpr KindStep kZoom1[] = {kButton1, kButton2};
-constexpr KindStep kZoom2[] = {ClueKind{"puzzle2"}};
-constexpr KindStep kZoom3[] = {kLock3};
-constexpr KindStep kZoom4[] = {kLock4};
-constexpr KindStep kZoom5[] = {kVault};
-constexpr KindStep kZoom6[] = {kLock6};
-constexpr KindStep kZoom7[] = {kMachine};
-constexpr KindStep kZoom8[] = {kLock8};
-constexpr KindStep kZoom9[] = {ClueKind{"puzzle9"}};
-constexpr KindStep kZoom10[] = {kLock10};
-constexpr KindStep kZoom11[] = {kPanel};
-constexpr KindStep kZoom12[] = {kLock12};
-constexpr KindStep kZoom13[] = {kPadBox};
-constexpr KindStep kZoom14[] = {kLock14};
-constexpr KindStep kZoom15[] = {kDrawer};
-constexpr KindStep kZoom16[] = {ClueKind{"puzzle16"}};
-constexpr KindStep kZoom17[] = {kPadBoard};
-constexpr KindStep kZoom18[] = {kShelf};
-constexpr KindStep kZoom19[] = {kLectern};
-
 // The plain views 20 to 48 hold nothing but their back label.
 constexpr ViewContent kViews[] = {
-    {"zoom1", "main1", kZoom1},   {"zoom2", "main1", kZoom2},   {"zoom3", "main2", kZoom3},
-    {"zoom4", "main2", kZoom4},   {"zoom5", "main1", kZoom5},   {"zoom6", "main3", kZoom6},
-    {"zoom7", "main2", kZoom7},   {"zoom8", "main4", kZoom8},   {"zoom9", "main3", kZoom9},
-    {"zoom10", "main4", kZoom10}, {"zoom11", "main3", kZoom11}, {"zoom12", "main3", kZoom12},
-    {"zoom13", "main3", kZoom13}, {"zoom14", "main1", kZoom14}, {"zoom15", "main4", kZoom15},
-    {"zoom16", "main3", kZoom16}, {"zoom17", "main4", kZoom17}, {"zoom18", "main2", kZoom18},
-    {"zoom19", "main4", kZoom19}, {"zoom20", "main4", {}},      {"zoom21", "main2", {}},
+    {"zoom1", "main1", kSteps<kButton1, kButton2>},
+    {"zoom2", "main1", kSteps<kClue2>},
+    {"zoom3", "main2", kSteps<kLock3>},
+    {"zoom4", "main2", kSteps<kLock4>},
+    {"zoom5", "main1", kSteps<kVault>},
+    {"zoom6", "main3", kSteps<kLock6>},
+    {"zoom7", "main2", kSteps<kMachine>},
+    {"zoom8", "main4", kSteps<kLock8>},
+    {"zoom9", "main3", kSteps<kClue9>},
+    {"zoom10", "main4", kSteps<kLock10>},
+    {"zoom11", "main3", kSteps<kPanel>},
+    {"zoom12", "main3", kSteps<kLock12>},
+    {"zoom13", "main3", kSteps<kPadBox>},
+    {"zoom14", "main1", kSteps<kLock14>},
+    {"zoom15", "main4", kSteps<kDrawer>},
+    {"zoom16", "main3", kSteps<kClue16>},
+    {"zoom17", "main4", kSteps<kPadBoard>},
+    {"zoom18", "main2", kSteps<kShelf>},
+    {"zoom19", "main4", kSteps<kLectern>},
+    {"zoom20", "main4", {}},      {"zoom21", "main2", {}},
     {"zoom22", "main3", {}},      {"zoom23", "main3", {}},      {"zoom24", "main4", {}},
     {"zoom25", "main2", {}},      {"zoom26", "main4", {}},      {"zoom27", "main2", {}},
     {"zoom28", "main1", {}},      {"zoom29", "main4", {}},      {"zoom30", "main4", {}},
@@ -196,10 +195,8 @@
     {"zoom46", "main2", {}},      {"zoom47", "main4", {}},      {"zoom48", "main4", {}},
 };
 
-constexpr KindStep kIner1[] = {kVaultKeyTag};
-constexpr KindStep kIner2[] = {kPanelKeyTag};
-constexpr KindStep kIner3[] = {ClueKind{"puzzlein3"}};
-constexpr CloseUpContent kCloseUpScenes[] = {{"iner1", kIner1}, {"iner2", kIner2}, {"iner3", kIner3}};
+constexpr CloseUpContent kCloseUpScenes[] = {
+    {"iner1", kSteps<kVaultKeyTag>}, {"iner2", kSteps<kPanelKeyTag>}, {"iner3", kSteps<kCardClue>}};
 
 // The rotation puzzle leads to "zoom13", its paid skip from wherever it is
 // answered; the swap goes back to its door.
